When a drawing's hatch lines take more memory than the hatch cache may keep, the helper threads defeat themselves. They run far ahead of the drawing, and the cache makes room by dropping lines the paint has not drawn yet. The painting thread then makes those lines again, alone. Lines the cache already had when the paint started are lost the same way.

While helper threads are at work, lines made ahead or found in the cache at the start should still be there when their region is drawn. Lines waiting to be drawn must not pile up without bound. The picture must stay the same.

The helper threads exist so that the painting thread finds hatch lines ready when it reaches a region. Today a job makes the lines, passes them to `hatchCache().insert`, sets `made`, and ignores the `shared_ptr` that `insert` returns. In `drawRegion` the painting thread looks the lines up again with `hatchCache().find(job->key, job->hash)`. Between these two moments, only the cache owns the lines.

The cache has a budget, `kBudget`, of 64 MB, and its comment says that the entries unused for longest go first once the budget is outgrown. That rule is sensible between paints, but it works against a paint in progress. Jobs are taken in list order, so the oldest lines not yet drawn belong to the regions that come next. Those are the first of the waiting lines to be dropped.

Nothing holds the helpers back either. `takeNext` hands out jobs until there are none left, however far the drawing has got. Making lines and drawing them are independent, so on a large drawing the helpers can easily be a whole budget ahead.

Take a list of 100 hatched regions whose entries take 1 MB each, with the drawing at region 5 when the helpers finish region 65. The 65th entry takes the cache over 64 MB, and lines for regions just after 5 are among the oldest. When the drawing reaches such a region, `job->made` is true but `find` returns null. `cachedHatchPieces` then makes the lines a second time, on the painting thread. The helper's work is wasted, and inserting the remade lines adds to the pressure on the cache.

There is a second way to lose lines. `prepareHatches` skips a region with `continue` when the cache already has its lines, and keeps nothing that would protect them. Suppose the cache holds the lines for the last part of the list and the helpers make those for the first part. The new entries are younger than the ones found during preparation, so the found ones are dropped before the drawing gets there. No job exists for them, so the painting thread makes them alone.

The fix I choose is for the job to own the lines until the drawing takes them. `insert` and `find` already return a `shared_ptr`, so this needs no copy. The cache may drop an entry whenever it likes, and the job's pointer keeps the lines alive. `drawRegion` moves the pointer out of the job right after `finish`, so the memory is released when that region is done, even if the density test decides to fill it instead.

Raising the budget would only move the problem to a larger drawing. Pinning entries inside the cache would make eviction depend on which paint is running, and two painters can share this cache. Ownership in the job keeps the cache's rule simple and confines the change to the code that knows the drawing order.

Ownership alone would remove the bound on memory, because helpers could then hold the lines of the whole list. So I also count the bytes of lines made and not yet drawn in `held`, and helpers wait while that count is at or above `kAhead`. I set `kAhead` to a quarter of `HatchCache::kBudget`, which is 16 MB, and make `kBudget` public so that the two stay in proportion. It is a threshold and not an exact ceiling, since each thread already at a job may finish it and add one more region's lines.

In the 100-region example, taking the pieces themselves as about 1 MB, the helpers now stop roughly 16 regions ahead, plus the jobs in progress. Each region handed to the drawing takes its bytes off `held` and wakes them. When region 6 is reached, its `pieces` are in the job whether or not the cache still has the entry, and `cachedHatchPieces` is not called for it.

Waiting needs care to avoid a deadlock. A helper waits only before it takes a job, never while it has one. If the painting thread needs a job that is still open, it runs it itself without asking about room. If a helper has taken the job, that helper will finish. The painting thread still makes later lines while it waits, but only while `held` is below `kAhead`; otherwise it sleeps until a job is done.

The present state is an atomic per job plus an atomic `next`. The new rules relate the state, the lines, the byte count and the drawing's place to each other, so I put them under one mutex with two condition variables, `room` for helpers and `done` for the painting thread. The mutex is released while lines are made, which is where the time goes. Jobs the drawing has already passed are no longer started, and one that finishes late does not keep its lines.

Lines found during preparation become jobs that are already done, with `bytes` left at zero. Counting them could fill `kAhead` before any helper starts, and they are bounded anyway, because the cache held all of them at the outset. They carry no density verdict, so `tested` stays false and `drawRegion` runs the test itself. The threshold `kMinJobs` and the thread count must now go by the jobs still open, otherwise a fully cached list would start threads with nothing to do.

Stopping early matters as well. If memory runs out mid-paint, the jobs are destroyed while helpers may be asleep waiting for room. The destructor therefore sets `next` to the end under the mutex and wakes them before joining. If a job itself fails, `pieces` stays null and the drawing makes the lines as it does now.

A test should paint a list whose hatches exceed the cache budget, once with `setHatchThreads(1)` and once with several threads, and compare the recorded device calls. It should do the same after a smaller paint has left part of the lines in the cache. A third case should use a device that throws partway, with helpers probably paused at the limit, and check that `paint` returns. None of these measure the saved work directly, but they pin down that the picture is unchanged and that nothing hangs.

@@ -8,9 +8,9 @@
 #include "render/core/zun_hatching.h"
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -86,6 +86,11 @@
     bool line = true;
 };
 using HatchPieces = std::vector<HatchPiece>;
+
+std::size_t byteCount(const HatchPieces& pieces)
+{
+    return pieces.size() * sizeof(HatchPiece);
+}
 
 // Generating hatch lines is most of the cost of painting a hatched region,
 // and the lines depend only on what the painter passes to the hatching: the
@@ -100,6 +105,9 @@
 // thread painting another list cannot pull an entry away mid-paint.
 class HatchCache {
 public:
+    // The bytes of lines and keys kept before the oldest entries go.
+    static constexpr std::size_t kBudget = std::size_t(64) << 20;
+
     std::shared_ptr<const HatchPieces> find(const std::vector<std::uint64_t>& key, std::uint64_t hash)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -116,7 +124,7 @@
                                               HatchPieces pieces)
     {
         auto shared = std::make_shared<const HatchPieces>(std::move(pieces));
-        const std::size_t bytes = key.size() * sizeof(std::uint64_t) + shared->size() * sizeof(HatchPiece);
+        const std::size_t bytes = key.size() * sizeof(std::uint64_t) + byteCount(*shared);
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_entries.emplace(hash, Entry{key, shared, ++m_clock, bytes});
         m_bytes += bytes;
@@ -142,8 +150,6 @@
     }
 
 private:
-    static constexpr std::size_t kBudget = std::size_t(64) << 20;
-
     struct Entry {
         std::vector<std::uint64_t> key;
         std::shared_ptr<const HatchPieces> pieces;
@@ -332,9 +338,23 @@
 // regions to draw are made first; the painting thread, reaching a region
 // whose lines are not made yet, makes them itself, or while a helper is at
 // them makes later ones, or waits. Every job puts its lines into the hatch
-// cache, where the drawing finds them: each region's lines depend on that
-// region alone, so the picture is the same for any number of threads.
+// cache for the paints to come, and holds them itself until the drawing
+// takes them: lines the cache drops meanwhile, to stay within its budget,
+// are still there for this paint. Regions whose lines the cache had from
+// the start get a job too, done already, that holds them the same way.
+// So that the lines held do not pile up, helpers pause while those made
+// ahead of the drawing fill kAhead, and go on as the drawing takes them.
+// Each region's lines depend on that region alone, so the picture is the
+// same for any number of threads.
 struct CZunPainter::HatchJobs {
+    enum State : int { kOpen, kTaken, kDone };
+
+    // The bytes of lines made and not yet drawn at which no further job is
+    // begun ahead of the drawing; the jobs then under way still add theirs.
+    // Well below the cache's budget, so that most lines held are the
+    // cache's own and cost no memory besides.
+    static constexpr std::size_t kAhead = HatchCache::kBudget / 4;
+
     struct Job {
         int index = 0;
         ZUN::CHatchProp hatch;
@@ -342,20 +362,29 @@
         std::vector<std::uint64_t> key;
         std::uint64_t hash = 0;
         std::size_t pattern = 0;  // into definitions
-        // Set by the job: the density test was made, and its verdict; the
-        // lines went into the cache.
-        bool tested = false, drawable = false, made = false;
+        State state = kOpen;
+        // Set by the job: the density test was made, and its verdict.
+        bool tested = false, drawable = false;
+        // The lines, until the drawing takes them; null when the job made
+        // none. Their part of held is bytes: 0 for lines the cache had
+        // before the paint, which are not made ahead.
+        std::shared_ptr<const HatchPieces> pieces;
+        std::size_t bytes = 0;
     };
-    enum : int { kOpen = 0, kTaken = 1, kDone = 2 };
 
     const CZunArrayTempl<CZunDisplayItem>* items = nullptr;
     ZunUnitLengths lengths;
     // Copies: the painter's own table may grow while the helpers read.
     std::vector<ZUN::CPatternLines> definitions;
     std::vector<Job> jobs;
-    std::unique_ptr<std::atomic<int>[]> state;
-    std::atomic<std::size_t> next{0};
+    // Guards next, drawn, held and each job's state, pieces and bytes. It is
+    // released while a job's lines are made.
+    std::mutex mutex;
+    std::condition_variable room;  // wakes helpers: held went down, or the paint ends
+    std::condition_variable done;  // wakes the painting thread: a job is done
+    std::size_t next = 0;   // no job before this one is open for the helpers
     std::size_t drawn = 0;  // the painting thread's place in jobs
+    std::size_t held = 0;   // bytes of the lines made and not yet drawn
     std::vector<std::thread> helpers;
 
     HatchJobs() = default;
@@ -364,16 +393,17 @@
     // A paint that stops early (out of memory) leaves the jobs not begun.
     ~HatchJobs()
     {
-        next = jobs.size();
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            next = jobs.size();
+        }
+        room.notify_all();
         for (std::thread& helper : helpers)
             helper.join();
     }
 
     void start(int threads)
     {
-        state = std::make_unique<std::atomic<int>[]>(jobs.size());
-        for (std::size_t k = 0; k < jobs.size(); ++k)
-            state[k].store(kOpen);
         try {
             for (int t = 1; t < threads; ++t)
                 helpers.emplace_back([this] { helpOut(); });
@@ -384,62 +414,85 @@
 
     void helpOut() noexcept
     {
-        while (takeNext()) {
-        }
-    }
-
-    // Runs the next job not yet taken; false when there is none.
-    bool takeNext() noexcept
+        // A helper waits only here, with no job taken, so the painting
+        // thread never waits for a helper that waits for it.
+        std::unique_lock<std::mutex> lock(mutex);
+        do
+            room.wait(lock, [this] { return next >= jobs.size() || held < kAhead; });
+        while (takeNext(lock));
+    }
+
+    // Runs the next job not yet taken; false when there is none. The lock
+    // is held on entry and on return.
+    bool takeNext(std::unique_lock<std::mutex>& lock) noexcept
     {
-        for (std::size_t k = next++; k < jobs.size(); k = next++) {
-            int open = kOpen;
-            if (state[k].compare_exchange_strong(open, kTaken)) {
-                run(k);
-                return true;
-            }
-        }
-        return false;
-    }
-
-    void run(std::size_t k) noexcept
+        next = std::max(next, drawn);  // what the drawing is past, nobody needs
+        while (next < jobs.size() && jobs[next].state != kOpen)
+            ++next;
+        if (next >= jobs.size())
+            return false;
+        run(next++, lock);
+        return true;
+    }
+
+    // Runs job k, which must be open. The lock is held on entry and on
+    // return, and released in between.
+    void run(std::size_t k, std::unique_lock<std::mutex>& lock) noexcept
     {
         Job& job = jobs[k];
+        job.state = kTaken;
+        lock.unlock();
+        std::shared_ptr<const HatchPieces> pieces;
         const ZUN::CPatternLines& pattern = definitions[job.pattern];
         try {
             const CZunArrayTempl<CZunVertexArray> flat = zun_gdx_image_reg_split(items->get(job.index).reg);
             // Too dense to see: the region is filled, no lines needed.
             job.drawable = zun_hatch_pattern_test(flat, job.hatch, pattern, job.toDevice);
             job.tested = true;
-            if (job.drawable) {
-                hatchCache().insert(job.key, job.hash, hatchPieces(flat, job.hatch, pattern, lengths));
-                job.made = true;
-            }
+            if (job.drawable)
+                pieces = hatchCache().insert(job.key, job.hash, hatchPieces(flat, job.hatch, pattern, lengths));
         } catch (...) {
             // Left to the drawing, which makes what it lacks itself.
         }
-        state[k].store(kDone);
-        state[k].notify_all();
+        lock.lock();
+        job.state = kDone;
+        if (pieces && k >= drawn) {  // else the drawing went past it meanwhile
+            job.bytes = byteCount(*pieces);
+            held += job.bytes;
+            job.pieces = std::move(pieces);
+        }
+        done.notify_one();
+    }
+
+    // Moves the painting thread's place past the job there, whose lines no
+    // longer count as made ahead. Called with the mutex locked.
+    Job& pass() noexcept
+    {
+        Job& job = jobs[drawn++];
+        held -= job.bytes;
+        job.bytes = 0;
+        room.notify_all();
+        return job;
     }
 
     // Called by the painting thread before it draws the hatch of item i:
     // returns that region's job once it is done, or null when it has none.
-    const Job* finish(int i) noexcept
+    // The job is the painting thread's from then on, its lines to take.
+    Job* finish(int i) noexcept
     {
+        std::unique_lock<std::mutex> lock(mutex);
         while (drawn < jobs.size() && jobs[drawn].index < i)
-            ++drawn;
+            pass().pieces.reset();
         if (drawn == jobs.size() || jobs[drawn].index != i)
             return nullptr;
         const std::size_t k = drawn;
-        int open = kOpen;
-        if (state[k].compare_exchange_strong(open, kTaken)) {
-            run(k);
-            return &jobs[k];
-        }
-        while (state[k].load() != kDone) {
-            if (!takeNext())
-                state[k].wait(kTaken);
-        }
-        return &jobs[k];
+        if (jobs[k].state == kOpen)
+            run(k, lock);
+        while (jobs[k].state != kDone) {
+            if (held >= kAhead || !takeNext(lock))
+                done.wait(lock);
+        }
+        return &pass();
     }
 };
 
@@ -783,11 +836,16 @@
     bool fill = (c.flag & gdxFlagFill) != 0;
     bool hatch = (c.flag & gdxFlagHatch) != 0;
     ZUN::CHatchProp hatchProp;
-    const HatchJobs::Job* job = nullptr;
+    HatchJobs::Job* job = nullptr;
+    std::shared_ptr<const HatchPieces> pieces;
     if (hatch) {
         gdx.hatchGet(c.index, hatchProp);
         if (m_hatchJobs)
             job = m_hatchJobs->finish(c.index);
+        // Taken even if the region is filled after all, so that they go
+        // with this item and not with the paint.
+        if (job)
+            pieces = std::move(job->pieces);
         // Too dense to see at this scale: fill instead. (Metafiles leave
         // the view direction out of the test.) The job's test had the very
         // same inputs.
@@ -811,9 +869,6 @@
         fillContours(flat(), c.area(), fillColor);
     } else if (hatch) {
         m_dc.selectPen(0, fillColor);
-        std::shared_ptr<const HatchPieces> pieces;
-        if (job && job->made)
-            pieces = hatchCache().find(job->key, job->hash);
         if (!pieces)
             pieces = cachedHatchPieces(item.reg, flat(), hatchProp, patternOf(hatchProp.name()), m_lengths, m_hatchKey);
         for (const HatchPiece& piece : *pieces) {
@@ -906,6 +961,7 @@
     HatchJobs& p = *pending;
     const CZunArrayTempl<CZunDisplayItem>& items = gdx.getDisplayList();
     std::vector<CZunString> names;
+    std::size_t open = 0;  // jobs whose lines the cache lacks
     m_hatchItemsRead = items.len();
     for (int i = 0; i < items.len(); ++i) {
         const CZunDisplayItem& item = items.get(i);
@@ -922,8 +978,15 @@
         job.toDevice = toMetafile() ? item.mtx * toScreen : item.mtx * gdx.viewDirectionMtxGet() * toScreen;
         const ZUN::CPatternLines& pattern = patternOf(job.hatch.name());
         job.hash = hatchKey(item.reg, job.hatch, pattern, m_lengths, job.key);
-        if (cache.find(job.key, job.hash))
+        job.pieces = cache.find(job.key, job.hash);
+        if (job.pieces) {
+            // Held for the drawing, as the lines the helpers put into the
+            // cache may push these out before their region's turn.
+            job.state = HatchJobs::kDone;
+            job.key = std::vector<std::uint64_t>();
+            p.jobs.push_back(std::move(job));
             continue;
+        }
         const auto known = std::find(names.begin(), names.end(), job.hatch.name());
         job.pattern = static_cast<std::size_t>(known - names.begin());
         if (known == names.end()) {
@@ -931,13 +994,14 @@
             p.definitions.push_back(pattern);
         }
         p.jobs.push_back(std::move(job));
-    }
-    if (p.jobs.size() < kMinJobs)
+        ++open;
+    }
+    if (open < kMinJobs)
         return;
     p.items = &items;
     p.lengths = m_lengths;
     m_hatchJobs = std::move(pending);
-    m_hatchJobs->start(std::min(threads, static_cast<int>(p.jobs.size() / 2)));
+    m_hatchJobs->start(std::min(threads, static_cast<int>(open / 2)));
 }
 
 const ZUN::CPatternLines& CZunPainter::patternOf(const CZunString& name)
